`expectWaitsForLock` can pass an action that never waits for the lock it is given. The holder lets go as soon as the calling thread sleeps on any lock at all, so a brief wait elsewhere satisfies the check. Please make it pass only an action that does not return while the given lock is held, and have a failure say how the hold ended. An action that returns without waiting should fail promptly, not after ten seconds. A lock that cannot be taken should fail the test instead of hanging it, and an action that throws should not terminate the program.

`expectWaitsForLock` exists to prove one thing: that the action stops at a particular critical section while another thread owns it. The holder thread takes the lock and loops until `vesk::test::isWaitingOnLock (messageThread)` is true. It then samples `done()`, sets `release` and lets go. The verdict therefore depends on the moment at which that sample is taken.

The weak point is what the probe asks. `isWaitingOnLock` takes only a thread id and answers true when that thread's current system call is `SYS_futex`. It never learns which lock the check is about, so sleeping on any mutex or condition variable looks the same. The toolbar and undo panel tests trigger a click and then pump messages, and that path probably touches locks inside the library and the allocator too.

Take an action that sleeps for a moment on some internal lock and then changes the state without ever entering the given lock. Under the present lines the holder sees the futex call, samples `done()` as false and releases. The action finishes, `done()` is true after the join, and every expectation holds. The check passes the very defect it is there to catch.

The remaining expectation does not help either. `EXPECT_TRUE (release.load())` runs after `holder.join()`, and the holder always sets `release` before it finishes, so this expectation cannot fail. The flag is still useful if it is read at a better time. The holder sets it while it still owns the lock, so an action that really waited can only return after it is true. If I read it directly after `action()` and before the join, it tells me whether the action came back during the hold.

For the probe, I want to know that the thread sleeps on this lock. The same kernel file that `isWaitingOnLock` reads gives the call's arguments after its number, and the first argument of a futex call is the futex address. On Linux, JUCE's `CriticalSection` holds its pthread mutex as a member, so the address must fall inside the object. Suppose the lock occupies 40 bytes from 0x5000. A sleep at 0x9000 ends the hold today; with the address compared it does not, while a sleep at 0x5000 does.

I considered requiring the futex sleep to last for a few tens of milliseconds instead. That would filter out short waits, but it would add a delay to each use and still be a guess on a loaded machine. Comparing addresses needs no tuning, and a single sighting is enough. I keep the new probe local to this file, because the shared helper answers a broader question and other tests may depend on that answer.

The second signal the holder needs is that the action has returned. Without it, once the address is compared, an action that skips the lock and never sleeps keeps the holder looping for the full 10000 ms before anything is reported. With a `returned` flag the holder stops at its next look, samples `done()` and releases. For an action that changes the state at once, `doneWhileHeld` is true in both versions, but the failure now comes together with a second one saying that the action returned while the lock was held.

I keep the ten second limit as a third way out, and I do not turn it into a failure of its own. A system may refuse to show the system call file, and then the probe never answers true even though the action is correctly blocked. In that situation the present code reaches its limit, samples `done()` as false and passes, and the new code should do the same. The limit is better measured as elapsed time than as a computed end value, because the unsigned subtraction remains correct when the millisecond counter wraps.

Since there are now three ways for the hold to end, a failure should name the one that occurred. I record it in a small enumeration and put its description into a `SCOPED_TRACE` ahead of the expectations. The text appears only when something fails, so passing runs stay quiet. It separates an action that waited but had already done its work from one that never reached the lock.

The start of the check has a related flaw. The holder enters the lock unconditionally, and the calling thread spins on `held` without a limit. If the calling thread already owns the lock, or another thread never gives it up, the test hangs forever. Trying the lock under the same limit lets the holder report that it was refused. The calling thread then joins it and fails without running the action, since running it without a holder would prove nothing.

Exceptions need care as well. If `action()` throws today, the `std::thread` is destroyed while still joinable, and that terminates the whole test program. A scope guard which sets `returned` and joins the holder covers both the normal and the throwing path, so the exception can travel on to the test framework. It also guarantees that the captured locals outlive the thread that uses them.

The order of the reads matters. `release` has to be read before the guard sets `returned`, otherwise the holder could react to `returned`, set `release`, and make an action that never waited look as if it had. With the read as the last statement inside the guarded scope, that cannot happen within the limit. For an action that really blocks, `release` becomes true before `lock.exit()`, so the read always sees it.

Existing uses should keep their result. Tests such as the ones on the frame lock and the state lock expect the action to block directly, so the holder sees the matching address, `done()` is false during the hold, and `release` is true on return. The signature is unchanged, and so are the two expectations on `done()` with their messages. An action that waits only indirectly, through another thread, would now run to the limit before the sample, but it would still get the same verdict.

If this check gets tests of its own, they should pin down an action that sleeps on a second lock and then ignores the given one, which must fail. An action that returns at once must fail well before the limit, and a plain scoped lock around the change must pass. Failing cases need the test framework's support for expected failures, so I leave them out of these fixtures. The description at the top of the file also has to change, since it currently names only one reason for letting go.

@@ -4,7 +4,8 @@
  * waits, alerts and snapshots. Every change of the product's level goes through a LevelChange
  * action in the frame's history, both from editLevel and from restoreMembers when a history is
  * given, so undo and redo restore the level. expectWaitsForLock starts a holder thread that keeps
- * the lock until the calling thread is seen blocked on it, and samples done() before letting go.
+ * the lock until the calling thread is seen blocked on that very lock, the action has returned or
+ * a limit has passed, and samples done() before letting go; a failure says which of these it was.
  */
 #include "tests/frame/views/EditorFixtures.h"
 
@@ -15,6 +16,11 @@
 #include "tests/support/TestOutput.h"
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
+#include <sys/syscall.h>
 
 namespace frame_test
 {
@@ -136,39 +142,128 @@
     return *editor;
 }
 
+namespace
+{
+// The longest the holder tries to get the lock, and then the longest it keeps it.
+constexpr juce::uint32 holderLimitMs = 10000;
+
+// What made the holder let go of the lock.
+enum class HoldEnd
+{
+    actionWaited,
+    actionReturned,
+    limitPassed
+};
+
+const char* describe (HoldEnd end)
+{
+    switch (end)
+    {
+        case HoldEnd::actionWaited: return "the holder let go once the action waited for the lock";
+        case HoldEnd::actionReturned: return "the holder let go after the action had returned";
+        case HoldEnd::limitPassed: return "the holder let go at its limit: the action was not seen waiting";
+    }
+    return "the holder let go for an unknown reason";
+}
+
+// Whether the thread (of this process) is asleep in the kernel on this very lock. The kernel
+// shows the number of the system call and then its arguments, the first of which is the futex's
+// address; a critical section keeps its mutex, and so the futex, inside itself.
+bool isWaitingOnThisLock (const juce::CriticalSection& lock, long threadId)
+{
+    std::ifstream in ("/proc/self/task/" + std::to_string (threadId) + "/syscall");
+    long number = -1;
+    std::uintptr_t address = 0;
+    if (! (in >> number >> std::hex >> address) || number != SYS_futex)
+        return false;
+
+    const auto start = reinterpret_cast<std::uintptr_t> (&lock);
+    return address >= start && address < start + sizeof (lock);
+}
+
+// Asks until the condition holds; false when the holder's limit passes first.
+template <typename Condition>
+bool yieldUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= holderLimitMs)
+            return false;
+        juce::Thread::yield();
+    }
+    return true;
+}
+
+// Tells the holder that the action is over and joins it, also when the action throws.
+struct HolderJoiner
+{
+    ~HolderJoiner()
+    {
+        returned = true;
+        holder.join();
+    }
+    std::thread& holder;
+    std::atomic<bool>& returned;
+};
+} // namespace
+
 void expectWaitsForLock (juce::CriticalSection& lock, const std::function<void()>& action,
                          const std::function<bool()>& done)
 {
     // The id of the thread that runs the action, so the holder can tell when that thread is
-    // blocked on a lock.
+    // blocked on the lock.
     const auto messageThread = vesk::test::currentThreadId();
-    std::atomic<bool> held { false }, acting { false }, release { false };
+    std::atomic<bool> held { false }, refused { false };
+    std::atomic<bool> acting { false }, returned { false }, release { false };
+    std::atomic<HoldEnd> holdEnd { HoldEnd::limitPassed };
     std::atomic<bool> doneWhileHeld { false };
 
     std::thread holder ([&] {
-        const juce::ScopedLock sl (lock);
+        // Only tried, as a lock that somebody keeps for good would hang the test.
+        if (! yieldUntil ([&] { return lock.tryEnter(); }))
+        {
+            refused = true;
+            return;
+        }
         held = true;
         // Until the action has reached the lock and waits there; it must not get past it
-        // meanwhile. An action that never waits ends the wait at its limit.
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (! (acting && vesk::test::isWaitingOnLock (messageThread)) && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::yield();
+        // meanwhile. An action that never waits ends the hold by returning, or at the limit.
+        const bool ended = yieldUntil ([&] {
+            return returned || (acting && isWaitingOnThisLock (lock, messageThread));
+        });
+        if (ended)
+            holdEnd = returned ? HoldEnd::actionReturned : HoldEnd::actionWaited;
         doneWhileHeld = done();
+        // Set before the lock is free, so an action that waited finds it set when it returns.
         release = true;
+        lock.exit();
     });
 
     // The action must not start before the holder owns the lock, or it could take the lock first
     // and the check would prove nothing.
-    while (! held)
+    while (! held && ! refused)
         juce::Thread::yield();
+
+    if (refused)
+    {
+        holder.join();
+        FAIL() << "the lock could not be taken, so the action was not run";
+    }
 
     // Set just before the action, so a wait on a lock from earlier on this thread cannot end the
     // holder's wait.
-    acting = true;
-    action();
-    holder.join();
-
-    EXPECT_TRUE (release.load());
+    bool releasedBeforeReturn = false;
+    {
+        const HolderJoiner joiner { holder, returned };
+        acting = true;
+        action();
+        // Read before the holder hears that the action is over, as it then lets go in any case.
+        releasedBeforeReturn = release.load();
+    }
+
+    SCOPED_TRACE (describe (holdEnd.load()));
+    EXPECT_TRUE (releasedBeforeReturn) << "the action returned while the lock was held";
     EXPECT_FALSE (doneWhileHeld.load()) << "the action went ahead while the lock was held";
     // Read after the join, when the lock is free and the action has returned.
     EXPECT_TRUE (done()) << "the action did not happen";
